The test decoder for ZMODEM wire bytes, decode_wire, spells out the same byte handling several times. CRC bytes are assembled and compared separately for data subpackets and for headers, little-endian 32-bit numbers are put together by hand in three places, and the optional CR, LF and XON bytes each carry their own bounds check. This decoder is the independent judge of what the core sends, so a slip in one copy would make it wrong for one format only. Please state each of these rules once, with decoding results exactly as they are today.

decode_wire has to be trusted more than the code it checks, and that is easier when each wire rule is written down once. At present the rules for CRC byte order, for missing bytes and for optional trailing bytes are repeated in the subpacket branch and the header branch. The copies agree with each other today, so this is not a bug to fix. The risk is a later change to one copy that leaves another behind.

The clearest repetition is the 32-bit little-endian number. The subpacket branch builds it in a loop over r.next(), the header value is built from hb[1] to hb[4] with four casts and shifts, and the CRC of a kBin32 header is built from hb[5] to hb[8] the same way. I want one le32 that takes a vector and a start index. The header value then becomes le32(hb, 1), and the CRC-32 comparison uses the same function from index 0 of the CRC bytes.

The CRC comparison itself is the second repetition. Both branches choose between ref_crc32 with the least significant byte first and ref_crc16 with the high byte first. They differ only in what selects the form: data_crc32 for a subpacket, h.kind for a header. A single crc_matches that takes the covered bytes and the received CRC bytes can serve both, because the number of CRC bytes already tells the two forms apart: four for CRC-32 and two for CRC-16. I prefer that to a separate flag, since a flag could disagree with the length of the vector passed beside it.

For that, the received CRC bytes must arrive as a vector. The header branch already collects its binary bytes in hb, through a loop that masks r.next() with 0xFF. The subpacket branch applies the same mask inside its own arithmetic. A take(n) method on Reader, returning n decoded bytes, covers both uses. The binary header becomes a take of nine or seven bytes, and the subpacket CRC a take of four or two.

The mask must survive the move, because it decides what happens to cut-off input. r.next() gives -1 at the end, and -1 & 0xFF is 0xFF, so a missing CRC byte counts as 0xFF and decoding carries on to report an item. Suppose a CRC-32 subpacket ends after two CRC bytes, 0x11 and 0x22. Today the loop produces got equal to 0xFFFF2211. With take(4) the vector holds 0x11, 0x22, 0xFF, 0xFF, and le32 gives 0xFFFF2211 as well, so crc_ok has the same answer. Stopping early in take would look tidier, but it would change the result and would leave crc_matches with a length that it does not expect.

An ordinary header shows the same agreement. If the type byte is followed by 0x00, 0x00, 0x00, 0x23, the present expression gives h.value 0x23000000, because the fourth value byte is shifted by 24. le32(hb, 1) reads the same four bytes with shifts of 0, 8, 16 and 24 and returns 0x23000000. For a CRC-16, received bytes 0x12 and 0x34 make 0x1234 in both the old expressions and the new one.

The third repetition is the optional raw byte. CR, LF and XON after a hex header, and XON after a ZCRCW subpacket, are all checked against the end of the buffer, compared and then stepped over. An accept(want) method on Reader does all three and returns whether it consumed the byte, so the xon fields can take its result directly. For the subpacket, the test on d.type has to stay in front of the call. Without it, an XON after another kind of subpacket end would be consumed, although today only ZCRCW allows that.

The two methods differ in an important way: take goes through next() and undoes the ZDLE escaping, while accept looks at the raw byte. Folding them into one would be wrong, because CR, LF and XON are compared raw today. The comment above Reader says that decode_wire moves i directly whenever it reads raw bytes, which will no longer hold for these optional bytes, so I reword it to mention accept as the exception.

In the header branch, the check on hb.size() stays where it is, because a hex header that runs short can still leave fewer than seven bytes. After it, hb has seven or nine entries, so the bytes after the first five are always two or four. That is exactly what crc_matches needs. An unknown format byte is still read as seven bytes and checked as a CRC-16, as it is now.

The signature of decode_wire and the fields of WireItem do not change, so the tests that call it need no adjustment. Those tests already decode what the core sends, and they should pass as they are. If I wanted to pin one more behaviour, it would be the cut-off CRC described above, since that rule is the easiest one to lose when the reading moves into a shared method.

@@ -35,8 +35,21 @@
 
 namespace {
 
-// Borrows the buffer, which must outlive it; decode_wire also moves i directly whenever it reads
-// raw bytes without ZDLE decoding.
+// The four bytes from at on as a number, least significant first.
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return v;
+}
+
+// Four CRC bytes are a CRC-32, least significant first; two are a CRC-16, high byte first.
+bool crc_matches(const std::vector<uint8_t>& covered, const std::vector<uint8_t>& crc) {
+  if (crc.size() == 4) return le32(crc, 0) == ref_crc32(covered);
+  return static_cast<uint16_t>(crc[0] << 8 | crc[1]) == ref_crc16(covered);
+}
+
+// Borrows the buffer, which must outlive it; apart from the optional bytes that accept handles,
+// decode_wire moves i directly when it reads raw bytes without ZDLE decoding.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t i = 0;
@@ -57,6 +70,18 @@
     // Any other escaped byte had bit 6 flipped by the sender; for example ZDLE followed by 0x58
     // decodes to 0x18.
     return c ^ 0x40;
+  }
+  // The next n ZDLE-decoded bytes; a missing byte is -1 & 0xFF, that is 0xFF, not an early stop.
+  std::vector<uint8_t> take(int n) {
+    std::vector<uint8_t> r;
+    for (int k = 0; k < n; ++k) r.push_back(static_cast<uint8_t>(next() & 0xFF));
+    return r;
+  }
+  // Steps over the next raw byte if it is the wanted one, and says whether it did.
+  bool accept(uint8_t want) {
+    if (end() || b[i] != want) return false;
+    ++i;
+    return true;
   }
 };
 
@@ -84,23 +109,10 @@
       // The CRC covers the data and the end character together.
       std::vector<uint8_t> covered = d.data;
       covered.push_back(static_cast<uint8_t>(d.type));
-      if (data_crc32) {
-        uint32_t got = 0;
-        // CRC-32 bytes come least significant first; a missing byte is -1 & 0xFF, that is 0xFF,
-        // rather than an early stop.
-        for (int k = 0; k < 4; ++k) got |= static_cast<uint32_t>(r.next() & 0xFF) << (8 * k);
-        d.crc_ok = got == ref_crc32(covered);
-      } else {
-        // CRC-16 comes high byte first.
-        int hi = r.next(), lo = r.next();
-        d.crc_ok = static_cast<uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF)) == ref_crc16(covered);
-      }
+      d.crc_ok = crc_matches(covered, r.take(data_crc32 ? 4 : 2));
       // Only a ZCRCW subpacket may be followed by XON, which is consumed and flagged instead of
       // becoming text.
-      if (d.type == ZCRCW && !r.end() && bytes[r.i] == XON) {
-        d.xon = true;
-        ++r.i;
-      }
+      if (d.type == ZCRCW) d.xon = r.accept(XON);
       // ZCRCG and ZCRCQ leave the decoder in subpacket mode for the next one.
       if (d.type == ZCRCW || d.type == ZCRCE) in_data = false;
       items.push_back(d);
@@ -135,31 +147,21 @@
           hb.push_back(static_cast<uint8_t>(zmodem_hex_value(bytes[r.i]) << 4 |
                                             zmodem_hex_value(bytes[r.i + 1])));
         }
-        if (r.i < bytes.size() && bytes[r.i] == 0x0D) ++r.i;
-        if (r.i < bytes.size() && bytes[r.i] == 0x0A) ++r.i;
-        if (r.i < bytes.size() && bytes[r.i] == XON) {
-          h.xon = true;
-          ++r.i;
-        }
+        r.accept(0x0D);
+        r.accept(0x0A);
+        h.xon = r.accept(XON);
       } else {
         // Binary headers are ZDLE-encoded: seven bytes with a CRC-16, nine with a CRC-32.
-        int n = fmt == ZBIN32 ? 9 : 7;
-        for (int k = 0; k < n; ++k) hb.push_back(static_cast<uint8_t>(r.next() & 0xFF));
+        hb = r.take(fmt == ZBIN32 ? 9 : 7);
       }
       if (hb.size() < 7) break;
       h.type = hb[0];
       // The value is little-endian in the four bytes after the type.
-      h.value = static_cast<uint32_t>(hb[1]) | static_cast<uint32_t>(hb[2]) << 8 |
-                static_cast<uint32_t>(hb[3]) << 16 | static_cast<uint32_t>(hb[4]) << 24;
+      h.value = le32(hb, 1);
+      // The CRC covers the first five bytes and is all that follows them: two bytes in hex and
+      // CRC-16 binary headers, four in CRC-32 ones.
       std::vector<uint8_t> five(hb.begin(), hb.begin() + 5);
-      if (h.kind == WireItem::kBin32) {
-        uint32_t got = static_cast<uint32_t>(hb[5]) | static_cast<uint32_t>(hb[6]) << 8 |
-                       static_cast<uint32_t>(hb[7]) << 16 | static_cast<uint32_t>(hb[8]) << 24;
-        h.crc_ok = got == ref_crc32(five);
-      } else {
-        // Hex and CRC-16 binary headers both carry a big-endian CRC-16 over the first five bytes.
-        h.crc_ok = static_cast<uint16_t>(hb[5] << 8 | hb[6]) == ref_crc16(five);
-      }
+      h.crc_ok = crc_matches(five, {hb.begin() + 5, hb.end()});
       items.push_back(h);
       // A hex ZDATA or ZFILE does not open subpacket mode.
       if (h.kind != WireItem::kHex && (h.type == ZDATA || h.type == ZFILE)) in_data = true;
